The code that counts frames repeats itself. Each of the four SDL entry points spells out for itself that the call goes to SDL first and is counted afterwards, in two shapes depending on whether there is a result to hand back. The two log lines likewise each carry their own formatting, length check and write. The measurements are only comparable if every entry point counts in the same way, so please state the order of call and count once, and the writing of a log line once. The log's contents, offsets and timing must stay as they are, as must the values returned to the program.

The four entry points at the end do the same job: look up the next function of the same name, call it, then call Counted(). The two that return void do this in two statements after the lookup. SDL_UpdateWindowSurface and SDL_UpdateWindowSurfaceRects need three, because they must keep the int in result while Counted() runs. So the rule that a frame is counted after SDL has handled it is written four times, in two shapes.

That rule matters more than its size suggests. The timestamp is taken inside Counted(), so a wrapper that counted before passing the call on would leave the time SDL spends in that call out of the logged moment. Nothing enforces the order today except that the four bodies happen to agree. Since the point is to compare programs that may show frames through different functions, I want the order to live in one place.

Counted() has a smaller version of the same problem. It formats the "first frame" line into a buffer, checks n > 0, and compares the result of pwrite with n. Then it does all of that again for the "frames" line, with the comparison turned round to != and followed by a return that has no effect, because it is the last statement. A reader has to stop and work out that the second check decides nothing. In the first case the check does matter, as it decides whether countAt moves.

For the log I introduce WriteLine, which takes the descriptor, the offset and a printf format, and returns the length of the line, or 0 if it was not written whole. The first line can then assign the return value straight to countAt, and the second can ignore it. Assigning 0 on failure is equivalent to the present code: that branch runs only when frames is 1, and countAt is still at its initial 0 then. I make it a C variadic function with the format attribute rather than a variadic template, because the compiler should go on checking the arguments against the format string, as it can with the direct snprintf calls. That requires cstdarg for va_list.

For the entry points I add PassOn, a template that receives the function pointer and the arguments, and returns whatever the call returns. The obstacle is void: a result of type void cannot be stored in a variable while Counted() runs. Two overloads or a compile-time branch would handle it, but both would write the order twice again. A local object whose destructor calls Counted() handles both cases, since the destructor runs after the return expression has been evaluated. Returning a void expression from a void function is valid C++, so all four bodies end in the same form.

I considered a macro that generates each entry point whole, including the static lookup. It would save a few more lines, but it would hide the signatures that have to match SDL's declarations, and those are what one wants to read in an interposed library. So the static next lines stay in the wrappers. This also keeps one cached pointer per function, which would be easy to get wrong in a shared template: SDL_RenderPresent and SDL_GL_SwapWindow take different pointer types, but two functions of identical type would share one static.

Take a first frame where now is 1700000000123456789. The present code formats "first frame at 1700000000123456789 ns" with its newline, which is 38 bytes, writes it at offset 0 and sets countAt to 38. It then writes the 47-byte "frames" line at offset 38, with the 1 padded to 12 columns and the time to 20. With WriteLine, the first call returns 38, countAt becomes 38, and the second call writes the same 47 bytes at the same offset. If the first pwrite stored only 10 bytes, countAt would be 0 both before and after, and the "frames" line would start at offset 0.

For the return values, suppose SDL_UpdateWindowSurface gets -1 from SDL. Today result holds -1, Counted() runs, and -1 is returned. Through PassOn the return value is set to -1 first, the destructor counts the call, and the program still receives -1. A failed call is therefore counted now and remains counted. Whether it should be is a separate question that I leave alone.

A test should pin down the parts that could shift unnoticed. A small program preloaded with this library could make one call and check that the log holds both lines, with the count line starting directly after the first newline. A stub in place of SDL could return a distinctive int from the two surface functions and record when it was entered, to confirm that the value comes back unchanged and that the logged time is not earlier than that entry. The half-second condition on lastWrite and the fixed-width format keep their exact text, so they need no new case.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +31,18 @@
   return fd;
 }
 
+// Writes one line of the log at the given offset; returns its length, or 0 if it was not
+// written whole.
+__attribute__((format(printf, 3, 4)))
+off_t WriteLine(int fd, off_t at, const char* format, ...) {
+  char line[96];
+  va_list args;
+  va_start(args, format);
+  const int n = std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  return n > 0 && pwrite(fd, line, size_t(n), at) == n ? n : 0;
+}
+
 // The first frame's line stays at the start of the file; the count is rewritten after it.
 void Counted() {
   static int64_t frames = 0, lastWrite = 0;
@@ -38,21 +51,26 @@
   ++frames;
   if (fd < 0) return;
   const int64_t now = NowNs();
-  char line[96];
-  if (frames == 1) {
-    const int n = std::snprintf(line, sizeof line, "first frame at %lld ns\n", (long long)now);
-    if (n > 0 && pwrite(fd, line, size_t(n), 0) == n) countAt = n;
-  }
+  if (frames == 1) countAt = WriteLine(fd, 0, "first frame at %lld ns\n", (long long)now);
   if (now - lastWrite < 500000000 && frames > 1) return;
   lastWrite = now;
   // Fixed width, so a shorter line never leaves the end of a longer one behind.
-  const int n = std::snprintf(line, sizeof line, "frames %12lld at %20lld ns\n", (long long)frames, (long long)now);
-  if (n > 0 && pwrite(fd, line, size_t(n), countAt) != n) return;
+  WriteLine(fd, countAt, "frames %12lld at %20lld ns\n", (long long)frames, (long long)now);
 }
 
 template <class F>
 F Next(F, const char* name) {
   return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
+}
+
+// Passes a call that shows a frame on to SDL, and counts it once SDL has returned. A destructor
+// does the counting, so that calls with a result and calls without one take the same path.
+template <class F, class... Args>
+auto PassOn(F next, Args... args) -> decltype(next(args...)) {
+  struct CountAtReturn {
+    ~CountAtReturn() { Counted(); }
+  } countAtReturn;
+  return next(args...);
 }
 
 }  // namespace
@@ -61,28 +79,22 @@
 
 void SDL_RenderPresent(SDL_Renderer* renderer) {
   static auto next = Next(&SDL_RenderPresent, "SDL_RenderPresent");
-  next(renderer);
-  Counted();
+  return PassOn(next, renderer);
 }
 
 int SDL_UpdateWindowSurface(SDL_Window* window) {
   static auto next = Next(&SDL_UpdateWindowSurface, "SDL_UpdateWindowSurface");
-  const int result = next(window);
-  Counted();
-  return result;
+  return PassOn(next, window);
 }
 
 int SDL_UpdateWindowSurfaceRects(SDL_Window* window, const SDL_Rect* rects, int count) {
   static auto next = Next(&SDL_UpdateWindowSurfaceRects, "SDL_UpdateWindowSurfaceRects");
-  const int result = next(window, rects, count);
-  Counted();
-  return result;
+  return PassOn(next, window, rects, count);
 }
 
 void SDL_GL_SwapWindow(SDL_Window* window) {
   static auto next = Next(&SDL_GL_SwapWindow, "SDL_GL_SwapWindow");
-  next(window);
-  Counted();
+  return PassOn(next, window);
 }
 
 }  // extern "C"
